Many of the coin tests look only at the combined credit, or at one side of it. A coin credited as a service press, or a press credited as a coin, can therefore pass unnoticed. The cabinet pays with service credits first and keeps separate totals for the operator, so such a mix-up matters. Please make the tests tell the two kinds apart where they check just the sum or one side, and cover the situations where both kinds meet: counters moving in the same update, one counter falling, coin readings held back, full coin credits and successive payments.

The credit of a player has two parts, coin credits and service credits, and `getCoin` returns them together. Several tests here use `getCoin` as their main check. That is enough to show that something was credited, but it does not show which side received it. The sides are not interchangeable: payments take service credits first, and the operator's totals are kept per side.

The clear test shows the gap with numbers. It adds 4 coin credits and 2 service credits and then expects `getCoin(0)` to be 6. Suppose `addService` put its 2 credits on the coin side: the object would hold 6 coins and 0 services, the sum would still be 6, and the present check would pass. If I compare both sides with 4 and 2, the same fault gives 6 and 0 and the check fails at once.

The jam test has the same weakness after the mechanism clears. It expects `getCoin(0)` to be 3 and `getTotalCoin(0)` to be 3. With 0 coin credits and 3 service credits both of those checks hold, provided the total is counted correctly. Compared as a pair, 0 and 3 against the expected 3 and 0 is a failure, and the message prints both numbers.

The opposite gap exists too. The service press test checks `getServiceOnly`, `getTotalService` and `TM_TOTAL_SERVICE`, each against 2. None of these would notice a press that also adds a coin credit or raises the coin total. The test that lets the service counter fall ends in the same way, with only `getServiceOnly` against 41.

I could put a `getCoinOnly` line next to each `getCoin` line, but that doubles the checks and is easy to forget in the next test. I prefer a small value type, `stTally`, which holds the coin and the service number and has equality and a stream operator. Then one `EXPECT_EQ` covers both sides, the failure stays at the line of the test, and gtest prints both numbers in readable form.

Three readers in the fixture return that type. `Credits` reads `getCoinOnly` and `getServiceOnly`, `Totals` reads the two totals of `clCoin`, and `Books` reads the two entries of the test mode's `m_param`. I must not lose the checks on `getCoin` that I replace, so `Credits` itself expects `getCoin(0)` to equal the sum of the two sides. Where I replace a sum check, the old expectation therefore still follows from the new ones.

In the payment table the check after `enoughCoin` becomes a comparison with `coinsAfter` and `servicesAfter`. The comment there says that `checkCoin` only asks, but the evidence for it is indirect, because it rests on the second call still being payable. I read the credits between the two calls and expect the amounts the case started with. This also covers the cases in which the payment is refused.

A single payment does not show what happens when the service credits run out partway through a series. I start from 3 coins and 3 services with a play cost of 2 and a continue cost of 1. The first play leaves 3 and 1. The second takes the last service credit and one coin, which leaves 2 and 0. A continue leaves 1 and 0, the next play is refused without changing anything, one more continue empties the account, and the last continue is refused.

`setServiceOnly` deserves a short case beside the payments, because it takes the amount first and the slot second, while `addCoin` and `addService` take the slot first. With 3 coins and 4 services, setting 7 has to give 3 and 7, and setting 0 has to give 3 and 0. That shows that the call replaces the amount instead of adding to it, and that the coins stay where they are.

The most important new case moves both counters in one update. I set them to 10 and 7 before the object exists, because the constructor takes the counters of that moment as references. The values differ on purpose: if the coin reading of 12 were compared with the service reference 7, the growth would be 5 instead of 2. The later steps move both counters, then only the coins, then only the presses, then neither. Each step compares credits, totals and bookkeeping, and also the coin total in the saved file.

A falling counter needs the same separation. After 20 coins and 9 presses the coin counter falls to 4, and neither side may change. The next press must then add exactly one service credit and the next coin exactly one coin credit. Then the service counter falls to 2 and I check both sides again. I never let one counter fall in the same update in which the other grows, because I do not want to pin an order of processing that is probably not a promise.

Coin readings can be held back by a jam, by a busy mechanism or by a pending `inc`. A press that arrives meanwhile must not be lost. Whether it is credited at once or together with the coins is something I still have to check, so during the hold I only expect `getCoinOnly` to be 0. Once the reading is usable again, the result has to be 2 coins and 1 service in both credits and totals.

Two existing tests gain a few steps. Where the coin credits stop at 9999 with a total of 3, I add 4 presses and expect 9999 and 4, with totals and books of 3 and 4, so full coin credits do not block the other side. After the test and boot modes, the coin that follows gives 1 and 0. A second service press then gives 1 and 1, which shows that the press made during the test mode is not credited late.

The counters must be well defined in every new case. The held-back case runs three rounds in one test, so each round destroys the previous object and calls `ClearBlock` before it creates the next one. I do not compare `Books` there, because the test mode object lives through all three rounds and its numbers would add up. Only test code changes, and the only additional header is `<ostream>` for printing.

@@ -15,8 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// A number of the coin side together with the same number of the service side. Comparing both at
+// once makes a credit on the wrong side fail the check even where the sum is right.
+struct stTally {
+    int coins;
+    int services;
+
+    friend bool operator==(stTally const& a, stTally const& b) {
+        return a.coins == b.coins && a.services == b.services;
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, stTally const& t) {
+        return out << "coins " << t.coins << ", services " << t.services;
+    }
+};
+
+// Both running totals of the board for one update, and the credits and totals it must leave.
+struct stReading {
+    char const* name;
+    int coinCounter;
+    int serviceCounter;
+    stTally after;
+};
 
 // The tests write the counters straight into the public block and call update() themselves, so
 // each update sees exactly the numbers a test has set.
@@ -69,6 +93,29 @@
     static clCoin* Make() { return new clCoin(); }
     static clGame* game() { return clGame::getInstance(); }
     static clTestMode* testMode() { return clTestMode::getInstance(); }
+    // The credits of the slot, each side for itself. The player's credit has to be their sum
+    // whenever they are read, so that is checked here for every test.
+    static stTally Credits(clCoin const& coin) {
+        stTally const credits{coin.getCoinOnly(0), coin.getServiceOnly(0)};
+        EXPECT_EQ(coin.getCoin(0), credits.coins + credits.services);
+        return credits;
+    }
+    // The totals the coin object keeps.
+    static stTally Totals(clCoin const& coin) { return {coin.getTotalCoin(0), coin.getTotalService(0)}; }
+    // The operator's bookkeeping as the test mode holds it in memory.
+    static stTally Books() {
+        return {static_cast<int>(testMode()->m_param[TM_TOTAL_COIN]),
+                static_cast<int>(testMode()->m_param[TM_TOTAL_SERVICE])};
+    }
+    // Runs one update on the counters of the reading. Only for tests that neither pay nor add
+    // credits by hand, since the credits and the totals are then the same numbers.
+    static void Follow(clCoin& coin, stReading const& reading) {
+        Board(reading.coinCounter);
+        Service(reading.serviceCounter);
+        coin.update();
+        EXPECT_EQ(Credits(coin), reading.after);
+        EXPECT_EQ(Totals(coin), reading.after);
+    }
     // TOTAL COIN as coin.bin holds it; -1 while the file was never saved.
     static int SavedTotalCoin() {
         std::string body;
@@ -128,9 +175,9 @@
         // checkCoin() only asks, while enoughCoin() also takes the credits. If both took them, the
         // "one of each" case could not be paid in the second call.
         EXPECT_EQ(coin.checkCoin(0, clCoin::COST_PLAY), c.paid);
+        EXPECT_EQ(Credits(coin), (stTally{c.coins, c.services})) << "asking takes nothing";
         EXPECT_EQ(coin.enoughCoin(0, clCoin::COST_PLAY), c.paid);
-        EXPECT_EQ(coin.getCoin(0), c.coinsAfter + c.servicesAfter);
-        EXPECT_EQ(coin.getServiceOnly(0), c.servicesAfter);
+        EXPECT_EQ(Credits(coin), (stTally{c.coinsAfter, c.servicesAfter}));
         EXPECT_EQ(coin.getUseCoin(0), c.used);
         // The object lives on the stack and is about to go out of scope. Clearing the pointer
         // keeps the next round and TearDown from reaching a dead instance.
@@ -145,7 +192,48 @@
     // One credit is short of the play cost of 2 but covers the continue cost of 1.
     EXPECT_FALSE(coin->checkCoin(0, clCoin::COST_PLAY));
     EXPECT_TRUE(coin->enoughCoin(0, clCoin::COST_CONTINUE));
-    EXPECT_EQ(coin->getCoin(0), 0);
+    EXPECT_EQ(Credits(*coin), (stTally{0, 0}));
+}
+
+TEST_F(Coin, PaymentsInARowUseUpTheServiceCreditsBeforeTheCoins) {
+    clCoin* const coin = Make();
+    coin->setCost(clCoin::COST_CONTINUE, 1);
+    coin->addCoin(0, 3);
+    coin->addService(0, 3);
+    ASSERT_EQ(Credits(*coin), (stTally{3, 3}));
+    struct stStep {
+        clCoin::COIN_COST kind;
+        bool paid;
+        stTally after;
+    };
+    // A play costs 2 and a continue 1. The second play finds one service credit left and takes a
+    // coin for the rest. A refused payment leaves the last coin for the continue after it.
+    stStep const steps[] = {
+        {clCoin::COST_PLAY, true, {3, 1}},
+        {clCoin::COST_PLAY, true, {2, 0}},
+        {clCoin::COST_CONTINUE, true, {1, 0}},
+        {clCoin::COST_PLAY, false, {1, 0}},
+        {clCoin::COST_CONTINUE, true, {0, 0}},
+        {clCoin::COST_CONTINUE, false, {0, 0}},
+    };
+    int number = 0;
+    for (stStep const& step : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(coin->enoughCoin(0, step.kind), step.paid);
+        EXPECT_EQ(Credits(*coin), step.after);
+    }
+}
+
+TEST_F(Coin, SettingTheServiceCreditsReplacesThemAndLeavesTheCoins) {
+    clCoin* const coin = Make();
+    coin->addCoin(0, 3);
+    coin->addService(0, 4);
+    // Here the amount comes first and the slot second, unlike in addCoin() and addService().
+    coin->setServiceOnly(7, 0);
+    EXPECT_EQ(Credits(*coin), (stTally{3, 7}));
+    coin->setServiceOnly(0, 0);
+    EXPECT_EQ(Credits(*coin), (stTally{3, 0}));
 }
 
 TEST_F(Coin, AddingStopsAt9999AndRefusesANegativeResult) {
@@ -191,9 +279,31 @@
     EXPECT_EQ(Updates(*coin, 19), 0);
     EXPECT_EQ(Updates(*coin, 1), 1);
     EXPECT_EQ(Updates(*coin, 100), 1);
-    EXPECT_EQ(coin->getCoin(0), 5);
-    EXPECT_EQ(coin->getCoinOnly(0), 5);
+    EXPECT_EQ(Credits(*coin), (stTally{5, 0}));
+    EXPECT_EQ(Totals(*coin), (stTally{5, 0}));
     EXPECT_EQ(m_sounds.last(), nsAudio::ONESHOT_CREDIT);
+}
+
+TEST_F(Coin, CoinsAndServicePressesOfOneUpdateAreCreditedAndBookedApart) {
+    // The references differ, so a reading compared with the other counter's reference would give
+    // a wrong growth.
+    Board(10);
+    Service(7);
+    clCoin* const coin = Make();
+    stReading const readings[] = {
+        {"both grow in the first comparison", 12, 8, {2, 1}},
+        {"both grow later", 15, 10, {5, 3}},
+        {"coins alone", 16, 10, {6, 3}},
+        {"presses alone", 16, 14, {6, 7}},
+        {"neither", 16, 14, {6, 7}},
+    };
+    for (stReading const& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        Follow(*coin, reading);
+        EXPECT_EQ(Books(), reading.after);
+        // The presses must not find their way into the saved coin total either.
+        EXPECT_EQ(SavedTotalCoin(), reading.after.coins);
+    }
 }
 
 TEST_F(Coin, CreditsStopAt9999WhileTheTotalsGrowOn) {
@@ -204,9 +314,15 @@
     Board(3);
     coin->update();
     // 9998 + 3 would be 10001; the credits stop at 9999, but the totals take all 3 coins.
-    EXPECT_EQ(coin->getCoin(0), 9999);
-    EXPECT_EQ(coin->getTotalCoin(0), 3);
-    EXPECT_EQ(testMode()->m_param[TM_TOTAL_COIN], 3);
+    EXPECT_EQ(Credits(*coin), (stTally{9999, 0}));
+    EXPECT_EQ(Totals(*coin), (stTally{3, 0}));
+    EXPECT_EQ(Books(), (stTally{3, 0}));
+    // Each side has its own limit: full coin credits do not keep the service credits out.
+    Service(4);
+    coin->update();
+    EXPECT_EQ(Credits(*coin), (stTally{9999, 4}));
+    EXPECT_EQ(Totals(*coin), (stTally{3, 4}));
+    EXPECT_EQ(Books(), (stTally{3, 4}));
 }
 
 TEST_F(Coin, CoinsCountedDuringAJamAreCreditedOnceItClears) {
@@ -223,10 +339,43 @@
     Board(3, 0);
     coin->update();
     EXPECT_EQ(coin->getError(0), clCoin::ERROR_NONE);
-    EXPECT_EQ(coin->getCoin(0), 3);
-    EXPECT_EQ(coin->getTotalCoin(0), 3);
-    coin->update();
-    EXPECT_EQ(coin->getCoin(0), 3) << "and only once";
+    EXPECT_EQ(Credits(*coin), (stTally{3, 0}));
+    EXPECT_EQ(Totals(*coin), (stTally{3, 0}));
+    coin->update();
+    EXPECT_EQ(Credits(*coin), (stTally{3, 0})) << "and only once";
+}
+
+TEST_F(Coin, AServicePressWhileTheCoinReadingIsHeldBackIsNotLost) {
+    struct stCase {
+        char const* name;
+        int condition;
+        int inc;
+    };
+    stCase const cases[] = {
+        {"jammed", 1, 0},
+        {"busy", 3, 0},
+        {"a counter change under way", 0, 1},
+    };
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with a fresh object whose references are 0.
+        clCoin::destroyInstance();
+        ClearBlock();
+        clCoin* const coin = Make();
+        coin->update();
+        Board(2, c.condition);
+        q7jvio[1].coin[0].inc = static_cast<std::uint16_t>(c.inc);
+        Service(1);
+        coin->update();
+        // Only the coins have to wait here. When the press is credited is left open; that it is
+        // credited, and as a service, is checked below.
+        EXPECT_EQ(coin->getCoinOnly(0), 0);
+        Board(2);
+        q7jvio[1].coin[0].inc = 0;
+        coin->update();
+        EXPECT_EQ(Credits(*coin), (stTally{2, 1}));
+        EXPECT_EQ(Totals(*coin), (stTally{2, 1}));
+    }
 }
 
 TEST_F(Coin, TheMechanismStateComesFromTheFirstCoinRecordsCondition) {
@@ -323,7 +472,27 @@
     // Counted from the new reference 2, this is one press: 40 + 1 = 41.
     Service(3);
     coin->update();
-    EXPECT_EQ(coin->getServiceOnly(0), 41);
+    EXPECT_EQ(Credits(*coin), (stTally{0, 41}));
+    EXPECT_EQ(Totals(*coin), (stTally{0, 41}));
+}
+
+TEST_F(Coin, AFallingCounterLeavesTheOtherSideAlone) {
+    clCoin* const coin = Make();
+    // After each fall both counters grow by one in turn: the fallen one counts from its new
+    // reference, the other one from where it stood.
+    stReading const readings[] = {
+        {"both counters grow", 20, 9, {20, 9}},
+        {"the coin counter falls", 4, 9, {20, 9}},
+        {"a press after the coin counter fell", 4, 10, {20, 10}},
+        {"a coin after the coin counter fell", 5, 10, {21, 10}},
+        {"the service counter falls", 5, 2, {21, 10}},
+        {"a coin after the service counter fell", 6, 2, {22, 10}},
+        {"a press after the service counter fell", 6, 3, {22, 11}},
+    };
+    for (stReading const& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        Follow(*coin, reading);
+    }
 }
 
 TEST_F(Coin, TestAndBootModesCreditNothingAndLeaveTheCountsBehind) {
@@ -344,7 +513,11 @@
     EXPECT_EQ(coin->getCoin(0), 0);
     Board(4);
     coin->update();
-    EXPECT_EQ(coin->getCoin(0), 1) << "only the coin after the modes";
+    EXPECT_EQ(Credits(*coin), (stTally{1, 0})) << "only the coin after the modes";
+    // The press counted during the test mode stays behind as well: 2 brings one service credit.
+    Service(2);
+    coin->update();
+    EXPECT_EQ(Credits(*coin), (stTally{1, 1})) << "only the press after the modes";
 }
 
 TEST_F(Coin, TheSwitchTestCreditsCoinsSilentlyWithoutBooksAndIgnoresService) {
@@ -367,9 +540,10 @@
     coin->update();
     Service(2);
     EXPECT_EQ(Updates(*coin, 1), 1);
-    EXPECT_EQ(coin->getServiceOnly(0), 2);
-    EXPECT_EQ(coin->getTotalService(0), 2);
-    EXPECT_EQ(testMode()->m_param[TM_TOTAL_SERVICE], 2);
+    // The coin side stays at 0 everywhere: a press is no coin for the operator.
+    EXPECT_EQ(Credits(*coin), (stTally{0, 2}));
+    EXPECT_EQ(Totals(*coin), (stTally{0, 2}));
+    EXPECT_EQ(Books(), (stTally{0, 2}));
     coin->clearTotal(0);
     EXPECT_EQ(coin->getTotalService(0), 0);
 }
@@ -396,9 +570,9 @@
     coin->addService(0, 2);
     coin->clear();
     // clear() only leaves a request. The 4 + 2 credits stand until the next update carries it out.
-    EXPECT_EQ(coin->getCoin(0), 6);
-    coin->update();
-    EXPECT_EQ(coin->getCoin(0), 0);
+    EXPECT_EQ(Credits(*coin), (stTally{4, 2}));
+    coin->update();
+    EXPECT_EQ(Credits(*coin), (stTally{0, 0}));
 
     coin->addCoin(0, 4);
     coin->setTestMode(true, 0, false);
